The machine page test says that a typed model stays the current model "blanks and all". But it only checks the current model after the last case, "Custom", which has no blanks. It should verify the current model for each listed and typed case, so that trimming it cannot go unnoticed.

The table in this test runs three cases through the page, but `state.currentMachineModelText` is compared only once, after the loop has finished. At that point it holds whatever the last case left there, which is "Custom". The comment above that comparison claims that a typed model text is carried on with its blanks, yet "Custom" has none, so the claim is never tested. The one case that could test it, "  ZF9  ", has its current model overwritten by the next iteration before anything looks at it.

With the present lines, suppose accepting the page put the trimmed text into the program state. The "  ZF9  " case would leave "ZF9" there, the "Custom" case would replace it, and the final comparison would still pass. A listed model is just as exposed: for index 15 the typed text is "ignored", and if that text ended up as the current model instead of "ZA5 LF", this test would not notice either.

I want the expected current model to be a field of each case, compared inside the loop right next to the stored values. The alternative is to put blanks into the last case and keep the single comparison after the loop, but that would still leave the listed case unchecked, and it would disturb the "Custom" value that the reopening part probably relies on. With the new field, index 15 expects "ZA5 LF", the blank-padded case expects "  ZF9  " while its stored model stays "ZF9", and the last case expects "Custom" as before. The comparison after the loop then has nothing left to add, because the last iteration makes the same check.

The distinction between the stored text and the current one matters because the mechanical and direct-area tests read the current model text during set-up, not the stored key. The comments on the cases should state that difference, since the present one only says that the blanks go. The order of the cases stays as it is, so the stored values at the end of the loop are still those of the "Custom" case.

@@ -105,13 +105,15 @@
         QString storedModel, storedArea;
         int storedUnit;
         QString label;
+        QString currentModel;
     } cases[] = {
         // A listed model takes its catalogue area, without the list's blank.
-        {15, "ignored", "99", 1, "ZA5 LF", "9.450", 0, "Piston Area:  9.450"},
-        // Typed: blanks around the model go, an empty area is "--".
-        {68, "  ZF9  ", "", 0, "ZF9", "--", 0, "Piston Area: "},
+        {15, "ignored", "99", 1, "ZA5 LF", "9.450", 0, "Piston Area:  9.450", "ZA5 LF"},
+        // Typed: blanks around the model go from the stored text but stay in the current one, an
+        // empty area is "--".
+        {68, "  ZF9  ", "", 0, "ZF9", "--", 0, "Piston Area: ", "  ZF9  "},
         // A unit typed instead of chosen is stored as -1.
-        {68, "Custom", "12.5", -1, "Custom", "12.5", -1, "Piston Area: "},
+        {68, "Custom", "12.5", -1, "Custom", "12.5", -1, "Piston Area: ", "Custom"},
     };
     for (const Case& c : cases) {
         MachinePage page(context);
@@ -132,9 +134,10 @@
         EXPECT_EQ(settings.read(keys::MachineModelInx, -9), c.index);
         EXPECT_EQ(settings.read(keys::PistonArea), c.storedArea);
         EXPECT_EQ(settings.read(keys::PistonAreaUnit, -9), c.storedUnit);
+        // A typed model text is what the set-up goes on with, blanks and all; a listed model goes
+        // on under its list name. Checked for every case, as the next one replaces it.
+        EXPECT_EQ(state.currentMachineModelText, c.currentModel);
     }
-    // A typed model text is what the set-up goes on with, blanks and all.
-    EXPECT_EQ(state.currentMachineModelText, "Custom");
 
     // Reopened on "Unlisted", the typed values come back.
     MachinePage again(context);
